Rearranging lighting colours and temperature thresholds takes far more clicks than it should. A preset can only be stepped forwards, a colour reaches another swatch only by setting it again there, and thresholds or colour channels move only one at a time.

Please give these controls Shift and Ctrl variants. Shift should step presets backwards and move the three thresholds, or red, green and blue, together with their differences kept. While a swatch is being edited, clicking another with Ctrl should copy the edited colour, with Shift exchange the two, and with both blend the swatches in between. Without these keys, everything must work as now.

The controls on this page know one gesture each. A click on kSwatchNvCtrl always stores NextPreset of the current value, a click on any other swatch of colour hardware opens the editor on it, and a slider moves one value. That is enough to reach every state, but it is slow when the wanted state is close to the present one.

The preset swatch shows this most clearly. The presets run from 1 to 7, so a user who clicks once too often has to click six more times to return, and every one of those clicks is sent to the hardware through ApplyAndStore. With Shift held, a stored 3 becomes 2 where a plain click gives 4, and a stored 1 becomes 7. A stored 0 counts as 2, because the swatch shows it as 2, and so I start from ShownPreset and not from the raw value.

Colours have a similar problem. Several modes have two or four swatches, and giving two of them the same colour today means reading the channel values in the editor, opening the other swatch and setting them again. The page already has everything a direct copy needs: selectedSwatch_ names the swatch being edited, and SettingsOfSwatch gives the settings behind any swatch.

I choose modifier keys over new buttons because the page is laid out from the skin, and new controls would need pictures, layout keys and identifiers far from this code. GetKeyState fits here: it reports the key state that belongs to the message being handled, and these handlers run while a click or a scroll notification is processed. GetAsyncKeyState would report the keyboard at the moment of the call, which can already differ after a quick click.

Ctrl copies the edited colour to the clicked swatch, and Shift exchanges the two. Both work on the whole colour word, white byte included, so the receiving swatch lights as its source did. A swatch may stand for two settings, and the copy has to write both, just as StoreColour does with its loop. I move that loop into a helper that both places use, so the rule that each key of a swatch gets the same colour is written once.

Ctrl and Shift together fill the swatches that lie between the edited and the clicked one. This relies on the swatches of one mode having consecutive identifiers, which holds for the four temperature bands, 12565 to 12568. If band A is pure red, 0x0000FF, and band D is pure blue, 0xFF0000, there are three steps from A to D. Band B becomes 0x5500AA and band C becomes 0xAA0055, while the two ends keep their colours. Two neighbouring swatches have nothing between them, so no colour changes.

These gestures need an editor that is really open. A nonzero selectedSwatch_ does not prove that, because HideColourEditor hides the controls and leaves the member alone. Clearing it there would be the other option, but other parts of the page may still read it after the editor is hidden, so I ask whether the wheel is visible. A mode change probably hides the editor as well, which would keep a swatch of the previous mode from serving as the source; that is worth checking by hand.

If the editor is closed, or the clicked swatch is the edited one, or it has no settings of its own, the click stays a plain click and opens the editor as before, except that a swatch without settings still opens nothing. The check also comes after the early return for SingleColour and DriverMono hardware, so that hardware still ignores swatch clicks whatever key is held.

After an exchange the edited swatch holds a different colour, and the sliders would go on showing the previous one. The next slider move would then start from that stale colour and write it back. Calling OpenColourEditor again on the same swatch reloads the editor from the settings. A copy or a blend leaves the edited swatch untouched, so the editor needs no refresh in those cases.

For the thresholds, MoveThreshold pushes neighbours only when they are in the way. Suppose A, B and C are 40, 60 and 80, and A is dragged to 50. The present lines give 50, 60 and 80, so the gap between A and B shrinks. With Shift the result is 50, 70 and 90. If A is dragged to 70, C can rise by only 20, so all three stop at 60, 80 and 100.

In that last case the slider stands at 70 while its threshold is 60, so I set the slider back to 60. Otherwise a final scroll notification that arrives after Shift is released would read 70 and push the thresholds in the ordinary way. I still pass the result through MoveThreshold, which has nothing to push when the three are in order, so the rule A < B < C stays in its one place.

The same limited move serves red, green and blue. With 200, 100 and 50, dragging red to 240 gives 240, 100 and 50 today, and 240, 140 and 90 with Shift. Dragging red down to 20 stops as soon as blue reaches 0, at 150, 50 and 0, and ShowEditorSliders puts the red slider back at 150. This matters most on RGBW zones, where L is the zone brightness and leaves the colour word alone. W is not part of the group, so its slider moves alone with or without Shift.

Each gesture ends in one ApplyAndStore, so an exchange or a blend reaches the hardware as one finished state and not as a series of partial ones. UnpressPowerOnDefault already runs at the top of these handlers and covers the new gestures too. When neither key is held, the same calls receive the same values as before.

Tests should pin down the limits: thresholds stopping at 0 and at 100 with their gaps intact, the channels stopping at 0 and at 255, and the preset step from 1 back to 7. On the page itself, I would check that a copy into a swatch with two settings changes both, that an exchange updates the sliders, and that a click with Ctrl or Shift while the editor is closed opens it normally. The same actions without a key should be repeated to confirm that their results do not change.

@@ -1,5 +1,14 @@
 // LedDlg: the swatches, the temperature markers, the colour editor and the
 // parameter sliders.
+//
+// Shift and Ctrl change what some of them do:
+//   preset swatch, Shift + click       steps to the previous preset
+//   temperature slider with Shift      moves the three thresholds together
+//   R, G or B slider with Shift        moves R, G and B together
+// and, while the editor is open on another swatch:
+//   swatch, Ctrl + click               takes the edited swatch's colour
+//   swatch, Shift + click              exchanges colours with the edited swatch
+//   swatch, Ctrl + Shift + click       blends the swatches between the two
 #include "led_dlg.h"
 
 #include "controller.h"
@@ -17,21 +26,94 @@
 // kRed to kBlue.
 constexpr int kL = 3, kW = 4, kLogo = 5;   // colour slider indexes after R, G, B
 
+constexpr int kLastPreset = 7;
+constexpr int kThresholdMaximum = 100, kChannelMaximum = 255;
+
+// Whether a key is down as of the message being handled.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The preset before the one shown for value: 1 goes back to 7.
+int PreviousPreset(uint32_t value)
+{
+    const int shown = ShownPreset(value);
+    return shown > 1 ? shown - 1 : kLastPreset;
+}
+
+// Moves three values by the same travel, shortened so that none of them leaves 0..maximum: their
+// differences stay as they are.
+void MoveTogether(int (&values)[3], int travel, int maximum)
+{
+    for (const int value : values) {
+        if (value + travel > maximum) travel = maximum - value;
+        if (value + travel < 0) travel = -value;
+    }
+    for (int& value : values) value += travel;
+}
+
+// The colour word step/steps of the way between two others, each byte (white too) by itself.
+uint32_t BlendColour(uint32_t from, uint32_t to, int step, int steps)
+{
+    const auto mix = [step, steps](uint8_t a, uint8_t b) {
+        return uint8_t((int(a) * (steps - step) + int(b) * step + steps / 2) / steps);
+    };
+    return lighting::MakeColour(mix(lighting::Red(from), lighting::Red(to)),
+                                mix(lighting::Green(from), lighting::Green(to)),
+                                mix(lighting::Blue(from), lighting::Blue(to)),
+                                mix(lighting::White(from), lighting::White(to)));
+}
+
+// Gives every setting of a swatch the same colour.
+void WriteColour(lighting::LedSettings& s, const SwatchSettings& keys, uint32_t colour)
+{
+    for (int k = 0; k < keys.count; ++k) s[keys.key[k]] = colour;
+}
+
 } // namespace
 
 void LedDlg::OnSwatch(int id)
 {
     UnpressPowerOnDefault();
     lighting::LedSettings& s = Settings();
-    // The NVIDIA-control swatch has no editor: each click steps to the next preset and sends it.
+    // The preset swatch has no editor: each click steps to the next preset, or with Shift to the
+    // previous one, and sends it.
     if (id == kSwatchNvCtrl) {
-        s[lighting::kLedNVColor] = uint32_t(NextPreset(s[lighting::kLedNVColor]));
+        const uint32_t stored = s[lighting::kLedNVColor];
+        const int preset = KeyHeld(VK_SHIFT) ? PreviousPreset(stored) : NextPreset(stored);
+        s[lighting::kLedNVColor] = uint32_t(preset);
         Swatch(id)->SetColour(lighting::PresetColour(int(s[lighting::kLedNVColor])));
         ApplyAndStore();
         return;
     }
     // Single-level hardware takes its level from a slider, not a colour.
     if (CurrentIs(Capability::SingleColour) || CurrentIs(Capability::DriverMono)) return;
+    // With the editor open on another swatch, Ctrl and Shift carry colours between the two and the
+    // editor stays where it is; in every other case the click is a plain one.
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
+    const int edited = selectedSwatch_;
+    const SwatchSettings clicked = SettingsOfSwatch(id);
+    if ((ctrl || shift) && wheel_.IsVisible() && edited && edited != id && clicked.count != 0) {
+        const uint32_t editedColour = s[SettingsOfSwatch(edited).key[0]];
+        const uint32_t clickedColour = s[clicked.key[0]];
+        const auto give = [this, &s](int swatchId, uint32_t colour) {
+            WriteColour(s, SettingsOfSwatch(swatchId), colour);
+            Swatch(swatchId)->SetColour(colour);
+        };
+        if (ctrl && shift) {
+            // The swatches of one mode have consecutive identifiers; both ends keep their colours.
+            const int direction = id > edited ? 1 : -1;
+            const int steps = (id - edited) * direction;
+            for (int step = 1; step < steps; ++step)
+                give(edited + direction * step, BlendColour(editedColour, clickedColour, step, steps));
+        } else {
+            give(id, editedColour);
+            if (shift) give(edited, clickedColour);
+        }
+        ApplyAndStore();
+        // After an exchange the editor has to start from the edited swatch's new colour.
+        if (shift && !ctrl) OpenColourEditor(edited);
+        return;
+    }
     // The temperature slider is hidden before the editor opens on this swatch's first setting.
     ApplyAndStore();
     ShowControl(kSliderGpuTemperature, false);
@@ -43,8 +125,8 @@
     UnpressPowerOnDefault();
     ApplyAndStore();
     HideColourEditor();
-    // selectedMarker_ is what OnTemperatureSlider moves; the slider opens at that marker's
-    // threshold, A + k.
+    // selectedMarker_ is what OnTemperatureSlider moves, with Shift taking the other two along; the
+    // slider opens at that marker's threshold, A + k.
     selectedMarker_ = id;
     const int k = id - kFirstMarker;
     CSliderControl2* slider = ParameterSlider(kSliderGpuTemperature);
@@ -61,9 +143,20 @@
     lighting::LedSettings& s = Settings();
     int t[3];
     for (int k = 0; k < 3; ++k) t[k] = int(s[LedKey(lighting::kLedGpuTemperatureA + k)]);
+    CSliderControl2* slider = ParameterSlider(kSliderGpuTemperature);
+    const int moved = selectedMarker_ - kFirstMarker;
+    int position = slider->GetPos();
+    if (KeyHeld(VK_SHIFT)) {
+        // The three stop together at either end, so the slider goes back to where its own
+        // threshold stopped.
+        MoveTogether(t, position - t[moved], kThresholdMaximum);
+        position = t[moved];
+        slider->SetPos(position);
+    }
     // The whole array goes to MoveThreshold, and all three thresholds are written back and shown.
-    MoveThreshold(t, selectedMarker_ - kFirstMarker, ParameterSlider(kSliderGpuTemperature)->GetPos());
-    ParameterSlider(kSliderGpuTemperature)->Invalidate(false);
+    // After a move together there is nothing left for it to push.
+    MoveThreshold(t, moved, position);
+    slider->Invalidate(false);
     for (int k = 0; k < 3; ++k) {
         s[LedKey(lighting::kLedGpuTemperatureA + k)] = uint32_t(t[k]);
         markers_[k].SetValue(t[k]);
@@ -137,6 +230,7 @@
         colourCaptions_[i].Show(SW_HIDE);
         colourValues_[i].Show(SW_HIDE);
     }
+    // selectedSwatch_ keeps its value; OnSwatch tells an open editor by its visible wheel.
     wheel_.Show(SW_HIDE);
 }
 
@@ -202,7 +296,19 @@
     // channels.
     const ColourEditor::Channel channel =
         i == kW ? ColourEditor::kWhite : static_cast<ColourEditor::Channel>(i);
-    const uint32_t colour = editor_->MoveChannel(channel, position);
+    uint32_t colour = 0;
+    if (i != kW && KeyHeld(VK_SHIFT)) {
+        // R, G and B move by the same amount until one of them reaches an end; ShowEditorSliders
+        // then puts all three sliders where their channels stopped.
+        int rgb[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = editor_->ChannelValue(static_cast<ColourEditor::Channel>(c));
+        MoveTogether(rgb, position - rgb[i], kChannelMaximum);
+        // The last call returns the colour with all three in place.
+        for (int c = 0; c < 3; ++c)
+            colour = editor_->MoveChannel(static_cast<ColourEditor::Channel>(c), rgb[c]);
+    } else {
+        colour = editor_->MoveChannel(channel, position);
+    }
     ShowEditorSliders();
     StoreColour(colour);
 }
@@ -213,6 +319,6 @@
     if (keys.count == 0) return;
     Swatch(selectedSwatch_)->SetColour(colour);
     // Every key of the swatch gets the same colour, and then one send and store covers them all.
-    for (int k = 0; k < keys.count; ++k) Settings()[keys.key[k]] = colour;
-    ApplyAndStore();
-}
+    WriteColour(Settings(), keys, colour);
+    ApplyAndStore();
+}
